When a wait loop has forward branches, two paths through its body can cost the same number of cycles. `loop_shape` then settles on the first one it finds, so it can report that the loop does not read $4015 when the path really running does. The loop is then charged past the sound clock's next change. Similarly, when a body has more branch combinations than are tried, an untried path of equal cost goes unnoticed and the listed steps may be the wrong ones. Both cases should be reported cautiously, with loops that never touch $4015 still charged as today.

`loop_shape` is given `want`, the measured cost of one iteration, and `BodyPaths::walk` looks for a path through the forward branches with that cost. When no steps are requested, `walk` returns as soon as `matched` is set. The comment there says that which path runs changes nothing a charge leaves. That holds for a path that only reads memory, but not for one that reads $4015. `wait_loop` limits its charge with `quiet_iterations` only when `reads_sound` is true, so a wrong answer there charges iterations whose $4015 reads would have changed.

A concrete body shows it: at $8000 `LDA $10`, `BEQ` over `LDA $0300`, `BCC` over `LDA $4015`, then a JMP back at $800C. With $10 holding zero and carry set, the CPU takes the `BEQ` and falls through the `BCC`, which costs 3+3+2+4 = 12. The path that falls through the `BEQ` and takes the `BCC` costs 3+2+4+3, also 12. The present walk tries not-taken first, finds 15, then this second path at 12, and stops with `reads_sound` false. With a 3-cycle JMP the period is 15, so 100 cycles left are charged as 6 iterations without asking the sound clock. If the walk continues and merges the reads of every path that matches, `reads_sound` comes out true and the charge is limited.

I therefore merge `status` into `reads` whenever a further path matches, and keep the early return only once $4015 is already among the reads. From that point nothing a further path could add changes the charge. The alternative is to refuse ambiguous loops outright, but that would give up charging loops that are perfectly safe to charge. Merging is cautious only where the paths differ in what they read.

The second weakness is the limit `kMaxPaths`. After 16 forks, a forward branch is silently treated as not taken. With five forward branches in a row, the not-taken side of the first uses the remaining 15 forks, so when the first is taken only one path is tried. Suppose the branches skip one, one, two, three and four NOPs. Taking the first and third costs the same as taking the second and third, yet only the latter is walked. `twice` stays false, and with steps requested the function lists a path that may not be the one running.

I record this in `truncated` and treat it like `twice` when steps are requested: the result says it reads $2002, which the existing comment already uses to keep a loop from being taken for idle. In this example `reads_status` is false today and becomes true. Raising `kMaxPaths` would only move the limit and make every such walk dearer.

For the sound question, a truncated walk cannot prove that the untried paths avoid $4015. Setting `reads_sound` for all of them would limit loops that have nothing to do with sound, and `quiet_iterations` returns 0 when no `soundquiet` callback is set. So I check whether the body contains the operand bytes $15 $40 at all, and only then answer true.

Some results should not move. Counting loops start with `forks` at `kMaxPaths` on purpose, so truncation counts only for `ReadsOnly`, and only when a path matched. Without steps, two equal paths alone do not set `reads_status`. The straight path tried first needs no new check: it passes over the whole body, and neither $15 nor $40 is an opcode `body_step` accepts, so if it is accepted it has read any $4015 that another path could read. I note that in its comment.

A test should pin the first body with `want` 12 and expect `reads_sound` true, then replace $4015 with a RAM address and expect it false. A second should use the five-branch body with steps requested and expect `reads_status` true, and without steps expect it false. The cost of all this is a few more paths walked per decode, still bounded by the 16 forks.

@@ -219,7 +219,15 @@
     uint32_t forks = 0;
     bool found = false, matched = false, twice = false;
     int32_t cost = 0;
-    uint8_t reads = 0;  // kReadsStatus, kReadsSound
+    uint8_t reads = 0;       // kReadsStatus, kReadsSound: of every path of cost want walked
+    bool truncated = false;  // the forks ran out: some paths were not walked
+
+    // Whether an instruction in [head, end) may have $4015 as its operand.
+    bool names_sound(uint32_t head) const {
+        for (uint32_t pc = head; pc + 2 < end; ++pc)
+            if (base[pc + 1] == 0x15 && base[pc + 2] == 0x40) return true;
+        return false;
+    }
 
     void walk(uint32_t pc, int32_t cost_so_far, bool nz_set, uint8_t status, uint32_t depth) {
         while (pc != end) {
@@ -233,15 +241,18 @@
             ++depth;
             nz_set |= b.sets_nz;
             status |= device_reads(b);
+            // Past the last fork a forward branch counts as not taken.
+            truncated |= b.forward && forks == kMaxPaths;
             if (b.forward && forks < kMaxPaths) {
                 ++forks;
                 // Not taken, then taken: one cycle more, and one for a new page.
                 const uint32_t next = pc + 2, target = next + uint32_t(b.forward);
                 const uint8_t taken = uint8_t(((next ^ target) & 0xFF00) ? 4 : 3);
                 walk(next, cost_so_far + b.cycles, nz_set, status, depth);
-                // Without the steps asked for, the first path of that cost
-                // will do: which one runs changes nothing a charge leaves.
-                if (matched && !kept) return;
+                // Without the steps asked for, which path of that cost runs
+                // changes a charge only if it reads $4015: once one of them
+                // does, the others have nothing to add.
+                if (matched && !kept && (reads & kReadsSound)) return;
                 if (kept && depth - 1 < kMaxLoopSteps - 1) path->cost[depth - 1] = taken;
                 walk(target, cost_so_far + taken, nz_set, status, depth);
                 return;
@@ -251,7 +262,10 @@
         }
         const bool match = cost_so_far == want;
         if (found && (matched || !match)) {
-            twice |= match;
+            if (match) {
+                twice = true;
+                reads |= status;  // this one may be the path that runs
+            }
             return;
         }
         found = true, matched = match;
@@ -282,6 +296,8 @@
     if (!steps) {
         // First the path with no forward branch taken, the one most waits
         // take (and the only one a counting loop's forward branches take).
+        // It passes over the whole body: when accepted, it reads $4015 if any
+        // other path does.
         bool nz_set = kind == ReadsOnly, ok = true;
         uint8_t status = 0;
         int32_t cost = kind == ReadsOnly ? 0 : 2;
@@ -306,10 +322,14 @@
     if (kind != ReadsOnly) paths.forks = kMaxPaths;
     paths.walk(head, kind == ReadsOnly ? 0 : 2, kind == ReadsOnly, 0, 0);
     if (!paths.found) return LoopShape{NotALoop, 0, false};
-    // Two paths of the cost measured: which one runs is not known, so the
-    // loop is not taken for idle (as one that reads $2002).
-    return LoopShape{kind, paths.cost, (paths.reads & kReadsStatus) || paths.twice,
-                     bool(paths.reads & kReadsSound)};
+    // Two paths of the cost measured, or paths not walked that may cost the
+    // same: which one runs is not known, so the steps listed may be wrong and
+    // the loop is not taken for idle (as one that reads $2002). A path not
+    // walked may also read $4015, if the body names it.
+    const bool unwalked = kind == ReadsOnly && paths.matched && paths.truncated;
+    return LoopShape{kind, paths.cost,
+                     (paths.reads & kReadsStatus) || (steps && (paths.twice || unwalked)),
+                     (paths.reads & kReadsSound) || (unwalked && paths.names_sound(head))};
 }
 
 namespace {
